How a database file is opened is hard to follow. For a read-only open of a file in write-ahead-log mode, the open flags are first chosen for the mode and then thrown away and replaced, and the values travel through a struct that is unpacked straight away. Make this logic simpler and state the rule for such readers once, with every open behaving as it does today.

`open_request` does two jobs. Its switch translates an `OpenMode` into SQLite flags, and an `if` after the switch then overrules the result when the file is in write-ahead-log mode and the mode is `read_only`. In that case the `SQLITE_OPEN_READONLY` just set is discarded, and the flags are written out again as `SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE`, which is exactly what the switch produces for `read_write`. So the flag set for a writing open is spelled in two places, and a reader has to notice that the later assignment is not an addition to the earlier one. `OpenRequest` exists to carry three values to `Connection::open`, which passes them one by one to `open_as`.

The special case is really a statement about modes: a reader of a write-ahead-log file opens as `read_write` and refuses writes itself. I put it that way in `Connection::open`, as a `query_only` bool that picks the mode handed to a small `open_flags` function and is also passed on to `open_as`. The comment about the "-wal" and "-shm" side files moves with the decision it explains. With the flags as a plain return value and the file name computed in the call, `OpenRequest` has no purpose left and goes away.

I considered keeping the struct and only testing the special case before the switch. That removes the overwrite, but it still spells the writing flags twice and keeps the packing and unpacking. I also keep the switch instead of a chain of conditions, because a compiler can then warn about an `OpenMode` that has no case. Accumulating into a local `flags` that starts as `SQLITE_OPEN_NOMUTEX` means no extra return is needed after the switch for a value outside the enumeration.

Take a `read_only` open of a write-ahead-log file that this program may write. Today the flags go from `NOMUTEX | READONLY` to `NOMUTEX | READWRITE`, with `query_only` true. With the new lines `query_only` is true first, `open_flags` receives `read_write`, and the result is the same `NOMUTEX | READWRITE`. For a `read_only` open of a file that is not in that mode, both give `NOMUTEX | READONLY` and `query_only` false. A `read_write_create` open gets `READWRITE | CREATE` beside `NOMUTEX` whatever the journal mode, since `query_only` requires `read_only`.

The position of the new lines matters: they stand after the branch that returns the connection already set to `PRAGMA query_only = ON`, so a write-ahead-log file this program may not write should not reach them. The signature of `open_as` stays, which matters because the untouched view calls it directly with its own flags. Tests should pin that a `read_only` connection to a write-ahead-log file reads rows, rejects an INSERT and leaves no side files after closing, and that a `read_only` open of a rollback-journal file rejects writes too.

@@ -218,13 +218,6 @@
   return *waits().at(connection.handle());
 }
 
-// How SQLite is asked to open a file, and whether the connection must refuse writes itself.
-struct OpenRequest {
-  std::string name;
-  int flags = 0;
-  bool query_only = false;
-};
-
 // True when this program may write the file at `path` and make files beside it.
 bool may_write_beside(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -232,28 +225,21 @@
   return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// A reader of a file in write-ahead-log mode needs the "-wal" and "-shm" side files. SQLite
-// makes them for a read-only connection but cannot remove them at its close, so a reading
-// program would leave them behind. Where this program may write the file, a reader opens it
-// for writing and refuses writes itself, and its close cleans up like any other.
-OpenRequest open_request(const std::filesystem::path& path, OpenMode mode, bool in_wal_mode) {
-  OpenRequest request{tamsork::system::quirks::sqlite_plain_file_name(path), SQLITE_OPEN_NOMUTEX};
+// SQLite's flags for opening a file in `mode`.
+int open_flags(OpenMode mode) {
+  int flags = SQLITE_OPEN_NOMUTEX;
   switch (mode) {
     case OpenMode::read_write_create:
-      request.flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
       break;
     case OpenMode::read_write:
-      request.flags |= SQLITE_OPEN_READWRITE;
+      flags |= SQLITE_OPEN_READWRITE;
       break;
     case OpenMode::read_only:
-      request.flags |= SQLITE_OPEN_READONLY;
+      flags |= SQLITE_OPEN_READONLY;
       break;
   }
-  if (in_wal_mode && mode == OpenMode::read_only) {
-    request.flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
-    request.query_only = true;
-  }
-  return request;
+  return flags;
 }
 
 }  // namespace
@@ -283,8 +269,13 @@
     connection.execute("PRAGMA query_only = ON");
     return connection;
   }
-  const OpenRequest request = open_request(path, mode, in_wal_mode);
-  return open_as(request.name, request.flags, request.query_only);
+  // A reader of a file in write-ahead-log mode needs the "-wal" and "-shm" side files. SQLite
+  // makes them for a read-only connection but cannot remove them at its close, so a reading
+  // program would leave them behind. This program may write the file, so its reader opens it
+  // for writing and refuses writes itself, and its close cleans up like any other.
+  const bool query_only = in_wal_mode && mode == OpenMode::read_only;
+  return open_as(tamsork::system::quirks::sqlite_plain_file_name(path),
+                 open_flags(query_only ? OpenMode::read_write : mode), query_only);
 }
 
 Connection Connection::open_as(const std::string& name, int flags, bool query_only) {
